A tapped notification can lead to the wrong place while Sheaf is starting. With the service's default scene check, a tap is handled as soon as the first scene is active, even if the root interface is not on screen yet, so there may be no screen to receive the navigation. Such a tap should wait as the pending link instead. Also, when a tap is handled at once, an earlier link that is still pending stays queued and can later take the user away from the link just tapped. The newest tap should win. Checks supplied by the caller must keep deciding by themselves.

When a tap carries an acceptable link, `userNotificationCenterDidReceive` asks `m_sceneIsActive()` and then calls either `handleUrl` or `enqueue` on the deep-link manager. The default check, installed when the caller passes none, only looks at the first connected scene and returns true when its state is `foregroundActive`. Two things go wrong around that decision, and both show up during start-up.

The first is that an active scene does not mean there is an interface to navigate. `DeepLinkManager` has `appUILoaded()`, which is set once the root interface is on screen, and its `handleIncomingLink` queues a link until that is true. The notification path ignores the flag. `handleUrl` hands the link over through the `navigationRequested` signal, so a tap that arrives while the window has focus but the root screen is still missing is probably lost: the signal fires and nothing keeps the link.

The second is that the handled branch never touches the pending link. The manager keeps one pending link, and `enqueue` replaces any earlier one, so among queued links the newest wins. That rule breaks when the newer link is handled directly. The older one stays in the slot, and `checkForPendingDeepLinks` plays a pending link half a second after it is called, so the user can land on the newer screen and then be moved to the older one.

Take a tap on `sheaf:importPhoto` with an active first scene and `appUILoaded()` false. Today the default check returns true and `handleUrl` runs at once. With the new check the result is false, so the link goes to `enqueue` and waits. Now take `sheaf:importFile` already pending, the interface loaded, and a tap on `sheaf:importPhoto`. Today `handleUrl` receives `sheaf:importPhoto` and `sheaf:importFile` is still pending afterwards. With the new code the slot is emptied first and then `sheaf:importPhoto` is handled, so no older link is left to play.

The obvious alternative is to pass the tap to `handleIncomingLink` with the result of `m_sceneIsActive()`. I decide against it for two reasons. It would apply the interface condition to a check the caller supplied too, and a caller who injects a check has taken over that decision. It also clears the pending link only when it is the same as the handled one, which leaves the case of two different links unsolved. So the interface condition belongs in the default check, and the clearing belongs in the branch that handles a link at once, where it applies whichever check is in use.

The order inside that branch matters. I clear the pending link before calling `handleUrl`, because a slot that reacts to the navigation could queue another link, and clearing afterwards would throw that one away. I clear only when something is pending, so that `pendingDeeplinkChanged` has no chance to fire for a slot that was already empty. A pending link from another source, such as an opened link, is superseded as well, which matches how `enqueue` already treats it.

The default check now needs the manager, so the lambda captures the same pointer the service stores, and it adds no lifetime requirement beyond the one `m_deepLinkManager` already has. A null manager makes the check return false, but that has no effect on a tap, since the check is only asked when `m_deepLinkManager` is set. Queued taps rely on the scene calling `checkForPendingDeepLinks` once the interface has loaded; the manager's half-second delay after the main interface shows suggests it does, but I should confirm that, and that the delayed step reads the pending slot when it runs. The comments that describe the decision as depending on scene activity alone have to change too.

A test should use the default check with an active scene, deliver a link before `setAppUILoaded(true)` and expect it to be pending with no `navigationRequested`, then deliver one after loading and expect a navigation. A second test should inject a check that returns true, enqueue one link, tap another, and expect one navigation to the tapped link and an empty pending slot. Completion should run once per tap in both.

@@ -3,8 +3,9 @@
  * validates the JSON shape, deeplinkText takes "deeplink" from the "a" map, and deepLink passes
  * that text through the standard LinkPolicy. UserNotificationCenter forwards each tap to its
  * delegate. The PushNotificationService makes itself that delegate on construction and steps down
- * on destruction; for each tap it handles the link at once or queues it, depending on whether the
- * first scene is active.
+ * on destruction; for each tap it handles the link at once or queues it, depending on its check.
+ * The default check wants the first scene active and the root interface on screen. A link handled
+ * at once takes the place of any link still pending.
  */
 #include "app/PushNotificationService.h"
 
@@ -32,6 +33,32 @@
         return false;
     out = value.toString();
     return true;
+}
+
+// The default check: whether a link can be shown right now. It needs the root interface on screen,
+// to receive the navigation, and the first connected scene in the foreground and active.
+bool canShowLinkNow(const DeepLinkManager* deepLinkManager)
+{
+    if (!deepLinkManager || !deepLinkManager->appUILoaded())
+        return false;
+    const Application* app = Application::shared();
+    if (!app)
+        return false;
+    const QList<WindowScene*> scenes = app->connectedScenes();
+    if (scenes.isEmpty())
+        return false;
+    // Only the first connected scene's state counts.
+    const WindowScene* first = scenes.constFirst();
+    return first && first->activationState() == SceneActivationState::foregroundActive;
+}
+
+// Handles a tapped link at once, in place of any link still pending.
+void handleNow(DeepLinkManager& deepLinkManager, const QUrl& link)
+{
+    // Cleared before the link is handled, so a link queued during the navigation survives.
+    if (deepLinkManager.pendingDeeplink())
+        deepLinkManager.clearPendingDeeplink();
+    deepLinkManager.handleUrl(link, ActionSource::pushNotification);
 }
 
 } // namespace
@@ -112,15 +139,9 @@
     , m_sceneIsActive(std::move(sceneIsActive))
 {
     if (!m_sceneIsActive) {
-        // The default check returns false when there is no application or no connected scene.
-        // Otherwise only the first connected scene's state counts.
-        m_sceneIsActive = [] {
-            Application* app = Application::shared();
-            if (!app || app->connectedScenes().isEmpty())
-                return false;
-            WindowScene* first = app->connectedScenes().constFirst();
-            return first && first->activationState() == SceneActivationState::foregroundActive;
-        };
+        // A check passed by the caller decides alone; only the default one also waits for the
+        // root interface.
+        m_sceneIsActive = [deepLinkManager] { return canShowLinkNow(deepLinkManager); };
     }
     // Replaces whatever delegate the centre had before.
     m_center.setDelegate(this);
@@ -149,10 +170,10 @@
     const NotificationResponse& response, std::function<void()> completion)
 {
     if (const std::optional<QUrl> link = url(response); link && m_deepLinkManager) {
-        // While the scene is not active, the link is queued with the deep-link manager instead of
-        // being handled.
+        // While the check says no, the link is queued with the deep-link manager instead of being
+        // handled. Either way the newest tap replaces an earlier pending link.
         if (m_sceneIsActive())
-            m_deepLinkManager->handleUrl(*link, ActionSource::pushNotification);
+            handleNow(*m_deepLinkManager, *link);
         else
             m_deepLinkManager->enqueue(*link, ActionSource::pushNotification);
     }
